The ledger file tests say too little about what a save leaves on disk. After writing fresh records, only the first line of the file is checked, so a stray empty line or a missing last line end would go unnoticed. No test saves a file whose income and expense lines are mixed, one that has gained records since it was read, or one that was read with empty lines in it. Please pin down the complete saved bytes in these cases, since people's yearly ledgers depend on them. The program itself should not change.

The job of these tests is to guarantee that a year's ledger survives a round trip through `read_koz_file` and `write_koz_file`. When I look at how they judge the result of a save, the coverage is uneven. The test with the overfull, broken file compares every byte. The test that writes fresh records only asks whether the file starts with one income record, and the test with blank lines never saves at all.

The `startsWith` check is the weakest of these. It proves that `*15200301029999999お年玉` opens the file and that this line ends in CR LF, and it says nothing about any byte after that. The comment above it claims more than this, namely that income comes first and that every line is ended by CR LF. I want the check to be as strong as that comment.

Reading the file back cannot close the gap, because the reader is deliberately forgiving. The blank-line test shows that empty lines are skipped and that a last line without a line end is still read. So if the writer put an empty line between two records, or left off the final CR LF, the tables read from that file would look perfectly normal. Only a comparison of the raw bytes can reveal either fault.

For the fresh records I therefore collect the expected bytes while the tables are filled. Each record goes through `to_cp932`, gets a CR LF, and is appended to `income_bytes` or `expense_bytes` according to `r.income`. The saved file must equal the first followed by the second. I keep the `startsWith` check, because it spells out one record literally and does not depend on `build_koz_record` for its expected value.

I considered writing the whole expected file as a literal instead. The rows contain a long zero-padded amount and a long item, so such a literal would be hard to read and easy to get wrong. It would also have to be kept in step with the table of rows. Building the bytes in the same loop means that a new row is covered automatically.

The second gap is order. `KozTables` keeps income in `nyukin` and expenses in `shisyutu`, so a file in which the two kinds alternate cannot come back in its old arrangement. In the new mixed case the input opens with `1120030305350a`, followed by `*09200301015b`. After a save the file must open with `*09200301015b`, and `1120030305350a` must come fourth, behind all three income lines.

That input also contains `no record` and `*no record`, one line of each kind that does not follow the layout. They must stay in their places within their own group, so `*no record` is saved between the two income records and `no record` between the two expenses. The income dates happen to ascend, but the expenses run from 5 March to 2 February. A writer that sorted by date would therefore fail the comparison.

I also save the mixed file a second time after reading it again, and I expect identical bytes. The first save is allowed to regroup the lines, but from then on the file should be stable. Without this step, a writer that changed the order a little on each save could pass the first comparison and still shuffle a ledger over time.

The third gap is the most ordinary use of the ledger: open a year, add something, and save. The broken-file test saves exactly what it has read, so it does not show that damaged lines survive next to new ones. The new case starts with an income line containing the bytes `\x81\xff\xfe` and an expense line that is just `99`, then adds one record to each table with `koz_line`. The old lines must stay byte for byte, each new record must follow its own group, and the new income record must therefore sit before the old expenses.

In that case I also read the saved file once more and parse the last line of each table. The added income must come back with the value 3000 and the added expense with the value 5, while the damaged line must still be no record. The byte comparison already fixes the contents, so this part confirms that the additions are usable records and have not merely been stored.

The blank-line test gets the missing save. Its input holds two empty lines, and its last line, `09200303055c`, has no line end. Today the test stops once the tables are right. With the save in place, the file must hold `*09200301015a`, `1120030305350b` and `09200303055c`, each followed by CR LF. The empty lines are gone and the last record has gained its line end. This is worth stating openly, because it is the one case here where a save does not keep every line that was in the file.

Several tests now need the complete contents of a file, so I put the opening and reading into one small function, `file_bytes`. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. If the file cannot be opened, the test still fails and the message names the path. I do not use `read_text_bytes` from the core header for this, because it stops at the first 0x1A byte and would hide anything written after it.

The function has a practical benefit as well. The `QFile` is closed as soon as the function returns, whereas the two existing tests keep theirs open until the test ends. The mixed case saves to the same path again after looking at it, and `write_bytes` is documented as replacing the file whole through `QSaveFile`. `write_koz_file` probably takes the same route, and replacing a file that is still open for reading can fail on Windows. I move both existing tests to the function so that there is one way of doing this.

The comment at the top of the file says that lines which are not records must be kept exactly. That remains the main rule, but a reader could take it to cover empty lines and the original arrangement too. I add that income lines come first, that each group keeps the order of its table, and that empty lines are not kept. All of the expectations describe what the reader and writer should already do, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests for the yearly ledger file. build_koz_record and parse_koz_record write and read one
  * record line. read_koz_file and write_koz_file move a year's income and expense lines between a
  * file and KozTables, with lines starting with * taken as income. Saving must keep lines that are
- * not records exactly as they were read.
+ * not records exactly as they were read. A saved file holds the income lines first, then the
+ * expense lines, each group in the order of its table. Empty lines are not kept.
  */
 #include "ledger/koz_file.h"
 
@@ -15,6 +16,14 @@
 #include "core/text_file.h"
 
 namespace {
+
+// Every byte of the file at path. A file that cannot be opened fails the test. The file is closed
+// again on return, so a test can save to the same path afterwards.
+QByteArray file_bytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 TEST(KozFile, RecordsAsTheEarlierProgramWroteThem) {
   // In every example the two digits after the optional * equal eight plus the amount's digit
@@ -41,12 +50,15 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("TO2003.KOZ");
   KozTables tables;
+  // The bytes the saved file must hold, collected while the tables are filled.
+  QByteArray income_bytes, expense_bytes;
   // The rows include the largest amount, 9999999, zero-padded amounts, an empty item and an item
   // longer than 20 characters; each must read back unchanged.
   for (const auto& r : rows) {
     const QString record =
         build_koz_record(r.income, 2003, r.month, r.day, r.amount, QString::fromUtf8(r.item));
     (r.income ? tables.nyukin : tables.shisyutu).push_back(koz_line(record));
+    (r.income ? income_bytes : expense_bytes) += to_cp932(record) + "\r\n";
   }
   ASSERT_TRUE(write_koz_file(path, tables));
   const auto read = read_koz_file(path);
@@ -67,10 +79,37 @@
     EXPECT_EQ(record->item, QString::fromUtf8(r.item));
   }
   // Income first, every line ended by CR LF.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file_bytes(path);
   // Income lines come first in the file, so the first income record opens it.
-  EXPECT_TRUE(file.readAll().startsWith(to_cp932("*15200301029999999お年玉\r\n")));
+  EXPECT_TRUE(saved.startsWith(to_cp932("*15200301029999999お年玉\r\n")));
+  // Reading skips empty lines and accepts a missing last line end, so only the bytes show that
+  // the file holds the records and nothing else.
+  const QByteArray expected = income_bytes + expense_bytes;
+  EXPECT_EQ(saved, expected);
+}
+
+TEST(KozFile, MixedLinesAreSavedWithIncomeFirst) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("TO2003.KOZ");
+  // Both kinds alternate, each with one line that is no record. The expense dates descend, so
+  // sorting by date would show.
+  ASSERT_TRUE(write_bytes(path,
+                          "1120030305350a\r\n*09200301015b\r\nno record\r\n"
+                          "*no record\r\n09200302027c\r\n*12200301025000d\r\n"));
+  const auto read = read_koz_file(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->nyukin.size(), 3u);
+  EXPECT_EQ(read->shisyutu.size(), 3u);
+  ASSERT_TRUE(write_koz_file(path, *read));
+  const QByteArray expected(
+      "*09200301015b\r\n*no record\r\n*12200301025000d\r\n"
+      "1120030305350a\r\nno record\r\n09200302027c\r\n");
+  EXPECT_EQ(file_bytes(path), expected);
+  // Once the lines are grouped, another save changes nothing.
+  const auto again = read_koz_file(path);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(write_koz_file(path, *again));
+  EXPECT_EQ(file_bytes(path), expected);
 }
 
 TEST(KozFile, LinesOffTheLayoutAreNoRecords) {
@@ -119,10 +158,38 @@
   // The hand-edited line with invalid bytes and the 99 line join the 1200 expenses.
   EXPECT_EQ(read->shisyutu.size(), 1202u);
   ASSERT_TRUE(write_koz_file(path, *read));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The save writes every line back byte for byte, invalid bytes included.
-  EXPECT_EQ(file.readAll(), bytes);
+  EXPECT_EQ(file_bytes(path), bytes);
+}
+
+TEST(KozFile, AddedRecordsLeaveTheReadLinesUnchanged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("TO2003.KOZ");
+  const QByteArray income("*12200301025000a\r\n*hand edited \x81\xff\xfe line\r\n");
+  const QByteArray expense("99\r\n1120030305350b\r\n");
+  ASSERT_TRUE(write_bytes(path, income + expense));
+  auto read = read_koz_file(path);
+  ASSERT_TRUE(read);
+  const QString added_income = build_koz_record(true, 2003, 12, 24, "3000", "お年玉");
+  const QString added_expense = build_koz_record(false, 2003, 1, 9, "5", "ガム");
+  read->nyukin.push_back(koz_line(added_income));
+  read->shisyutu.push_back(koz_line(added_expense));
+  ASSERT_TRUE(write_koz_file(path, *read));
+  // Each new record follows the lines of its own kind; the old lines keep their bytes.
+  const QByteArray expected =
+      income + to_cp932(added_income) + "\r\n" + expense + to_cp932(added_expense) + "\r\n";
+  EXPECT_EQ(file_bytes(path), expected);
+  const auto again = read_koz_file(path);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->nyukin.size(), 3u);
+  ASSERT_EQ(again->shisyutu.size(), 3u);
+  EXPECT_FALSE(parse_koz_record(again->nyukin[1].text));
+  const auto last_income = parse_koz_record(again->nyukin[2].text);
+  ASSERT_TRUE(last_income);
+  EXPECT_EQ(last_income->value, 3000);
+  const auto last_expense = parse_koz_record(again->shisyutu[2].text);
+  ASSERT_TRUE(last_expense);
+  EXPECT_EQ(last_expense->value, 5);
 }
 
 TEST(KozFile, BlankLinesAreSkippedAndLaterRecordsKept) {
@@ -135,6 +202,10 @@
   EXPECT_EQ(read->nyukin.size(), 1u);
   ASSERT_EQ(read->shisyutu.size(), 2u);
   EXPECT_EQ(read->shisyutu[1].text, "09200303055c");
+  // A save writes the three records without the empty lines and ends the last one too.
+  ASSERT_TRUE(write_koz_file(path, *read));
+  const QByteArray expected("*09200301015a\r\n1120030305350b\r\n09200303055c\r\n");
+  EXPECT_EQ(file_bytes(path), expected);
   // A missing file gives no value.
   EXPECT_FALSE(read_koz_file(dir.filePath("TO1999.KOZ")));
 }
